Overrides may be written as text, but the typed getters read such text far more strictly than the same value stored as a number. A blank or line break around the value, a leading plus sign, "2.9" asked for as an integer, or "Yes" and "2" asked for as a boolean all read as no value or false. The file is written by hand, so these slips are easy to make and leave no trace. Text should read as the number or boolean it plainly spells. Text with trailing characters such as "12MB", and infinities and NaN, must still be refused.

The three typed getters each convert text in their own way. boolForKey compares the string with five exact spellings: "YES", "yes", "true", "TRUE" and "1". integerForKey and doubleForKey each call std::from_chars and accept the result only if the whole string is consumed. Each rule makes sense alone, but together they make text behave differently from the number it spells. That matters because a user or a tester puts this property list in place by hand.

The clearest mismatch is in integerForKey. A real of 2.9 goes through the isReal branch, loses its fraction and gives 2. The string "2.9" goes through the string branch, where from_chars for std::int64_t reads 2 and stops at the dot. The pointer is then short of the end, so the getter answers std::nullopt. An exponent such as "2e10" fails in the same way, because the integer overload stops at the letter.

Blanks are the second problem. from_chars does not skip leading white space, so " 21474836480" fails at its first character, and "21474836480\n" fails the end check. A value typed on its own line inside a string element probably arrives with exactly such line breaks, although I should confirm that the property list reader keeps them. from_chars also rejects a leading plus sign, so "+5" is no value today. boolForKey has the same weakness, since " YES" equals none of its spellings.

In all these cases the getter answers false or no value, just as it does for an absent key. The commands that use this store ask hasParameter first and probably call a typed getter afterwards, so a parameter can be present and still yield nothing. The person who wrote the file gets no hint that the spelling was the cause.

I want one place that turns text into a number, so that the getters cannot drift apart. A small function template over the number type suits this, because from_chars has overloads for both std::int64_t and double and the surrounding checks are the same. It trims the text, drops one leading plus, requires the whole remainder to be consumed and refuses anything that is not finite. Trimming is a separate helper, because boolForKey also needs it before it compares words. I could instead patch each getter, but that would repeat the trimming and the plus rule three times. Using strtod or std::stod would bring in the locale's decimal separator, which from_chars avoids.

integerForKey has to try the integer reading first and fall back to double only when that fails. Going through double alone would damage large values: 9007199254740993 is 2^53 plus one, and a double cannot hold it. With the integer attempt first, that text still gives its exact value. Only text that is no 64-bit integer reaches the double path, where it shares the existing range check and the existing cut towards zero. doubleForKey already answers for both strings and reals, so integerForKey can ask it and turn a missing answer into NAN, which the isfinite test there refuses.

The range limit needs a careful look, because over-long integers now reach it. For "9223372036854775808" the integer attempt sets ec, as it does today. The double reading then succeeds with about 9.22e18, which is not below 9.2e18, so the answer is still std::nullopt. "9223372036854775807" fits in 64 bits and is returned by the integer attempt, before that limit applies.

For booleans I compare the trimmed text in lower case with "yes" and "true", and otherwise treat a number other than zero as true. "Yes" and "True" then work, and "1" needs no special entry. "2" and "0.5" change from false to true, which is a visible difference, and it probably matches what toBool gives for the same stored numbers. "NO", "0" and an empty string remain false. Lowering the case does not hurt the numeric reading, because "1E3" and "1e3" mean the same to from_chars.

The plus rule has one trap. If the sign were dropped without looking further, "+-5" would turn into "-5" and be accepted, although it is refused today. I therefore drop the plus only when the next character is not a minus. "++5" loses one plus and is still refused for the other, and "+ 5" is refused because of the inner blank. Text made only of blanks trims to an empty view, which from_chars rejects, so it stays without a value.

Two inputs show the effect. For the text " 21474836480\n", integerForKey answers std::nullopt at present, because from_chars cannot start at the blank. Afterwards it answers 21474836480. For the text "2.9", integerForKey goes from std::nullopt to 2, while doubleForKey gives 2.9 both before and after. "12MB" remains std::nullopt in both getters: the integer reading and the double reading each stop at the M, short of the end.

A test should write these spellings as strings and check all three getters. It should pin the padded number, "+5", "2.9" and "-2.9" as integers, and 9007199254740993 as an exact value. For booleans it should cover "Yes", " true ", "2" and "0". The refusals deserve equal attention: "12MB", "+-5", "inf", "nan", blanks alone and "9223372036854775808" as an integer. The signatures stay as they are, so callers need no change. The comment that describes the conversion has to mention how text is treated.

@@ -1,8 +1,8 @@
 /*
  * Loads a dictionary of overrides from a property list in the constructor and answers typed
  * lookups from it. The typed getters go through parameterForKey, which gives a nil value for an
- * absent key, and then convert what they find. A value that cannot be converted reads as false or
- * as no value.
+ * absent key, and then convert what they find. Text is trimmed and read as the number or boolean
+ * it spells. A value that cannot be converted reads as false or as no value.
  */
 #include "sdk/core/TevDebugParam.h"
 
@@ -10,8 +10,41 @@
 #include "platform/Folders.h"
 #include "platform/PropertyList.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string_view>
+
+namespace {
+
+// The text without the blanks and line breaks around it.
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The number that the whole text spells, blanks around it aside.
+template <class Number>
+std::optional<Number> numberFromText(std::string_view text)
+{
+    text = trimmed(text);
+    // from_chars takes no leading plus. The one in "+-5" stays, so that text is refused.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    Number n = 0;
+    auto [p, ec] = std::from_chars(text.data(), end, n);
+    // from_chars stops at the first character it cannot use, so the end check refuses "12MB".
+    // A number out of range sets ec. "inf" and "nan" are read too, hence the finite check.
+    if (ec != std::errc() || p != end || !std::isfinite(n))
+        return std::nullopt;
+    return n;
+}
+
+} // namespace
 
 TevDebugParam::TevDebugParam() : TevDebugParam(defaultFilePath()) {}
 
@@ -56,8 +89,11 @@
 {
     const pf::Value& v = parameterForKey(key);
     if (v.isString()) {
-        const std::string& s = v.stringValue();
-        return s == "YES" || s == "yes" || s == "true" || s == "TRUE" || s == "1";
+        std::string s(trimmed(v.stringValue()));
+        for (char& c : s)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // Text that spells a number is true unless the number is zero.
+        return s == "yes" || s == "true" || numberFromText<double>(s).value_or(0) != 0;
     }
     return v.toBool().value_or(false);
 }
@@ -66,17 +102,13 @@
 {
     const pf::Value& v = parameterForKey(key);
     if (v.isString()) {
-        const std::string& s = v.stringValue();
-        std::int64_t n = 0;
-        auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-        // from_chars stops at the first character it cannot use, so the end check refuses "12MB".
-        // A number too large for 64 bits sets ec.
-        if (ec == std::errc() && p == s.data() + s.size() && !s.empty())
+        // The integer reading comes first: a double cannot hold every whole number beyond 2^53.
+        if (const auto n = numberFromText<std::int64_t>(v.stringValue()))
             return n;
-        return std::nullopt;
     }
-    if (v.isReal()) {
-        const double d = v.realValue();
+    if (v.isString() || v.isReal()) {
+        // Text that spells no number becomes NAN, which the finite check refuses.
+        const double d = doubleForKey(key).value_or(NAN);
         // Casting a double outside the 64-bit range is undefined, so the limit sits just below
         // 2^63, about 9.22e18.
         if (!std::isfinite(d) || d >= 9.2e18 || d <= -9.2e18)
@@ -90,14 +122,7 @@
 std::optional<double> TevDebugParam::doubleForKey(const std::string& key) const
 {
     const pf::Value& v = parameterForKey(key);
-    if (v.isString()) {
-        const std::string& s = v.stringValue();
-        double d = 0;
-        auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
-        // from_chars also reads "inf" and "nan", hence the finite check.
-        if (ec == std::errc() && p == s.data() + s.size() && !s.empty() && std::isfinite(d))
-            return d;
-        return std::nullopt;
-    }
+    if (v.isString())
+        return numberFromText<double>(v.stringValue());
     return v.isNumber() ? v.toReal() : std::nullopt;
 }
